In mode 0, SCETA does the same work over and over. When neither or both roots of a collector's quadratic balance are admissible, the fallback towards the stagnation temperature computes the same roots again. Once a collector leaves its inlet temperature unchanged, or passes it on for want of a usable solution, every later collector of the row still solves an identical balance, and a row can hold 10000 of them at every step. Please solve such a balance once. Outlet temperatures, heat, efficiency, warnings and end-of-run counts must stay as they are today.

In mode 0 the row loop in `stepField` calls `collectorOutlet` for each collector, and each outlet becomes the next inlet. Between two collectors of a row only `ti` changes: `ta`, `g`, `mcp`, the curve, the stagnation temperature and the window from `tmin` to twice `tmax` are fixed before the loop. A collector whose outlet equals its inlet therefore hands the next one exactly the balance it has just solved, and the loop solves it again, up to the last collector.

There is a second repetition inside a single collector. With `a2` not 0, `collectorOutlet` calls `quadraticOutlets`, tests both roots against the window and returns `none` or `two` when it does not find exactly one. The roots are lost at that point, because the function reports only a `Solution` and a `to`. The loop then calls `towardsStagnation`, which calls `quadraticOutlets` with the same arguments, square root included.

Both repetitions have one cause: the solution of one collector is spread over two functions and a `switch` in the loop. The loop decides about overshoot, about the fallback and about the warnings, so it cannot simply ask whether a collector changed anything. I want one function that answers completely for one collector, which leaves the loop with only the question of whether to go on.

The series parameter is bounded at 10000 collectors, so the cost of a long row is real. It is also incurred at every step, because nothing of a row's solution is kept from one step to the next. I do not want to add such a memory. It would need state in the block's own arrays, whose sizes are fixed elsewhere, and the irradiance and ambient usually change from step to step anyway. Repetition within one step can be removed without any state.

First I gather the fixed conditions in a small `Row` struct, which `residual`, `quadraticOutlets`, `towardsStagnation` and `collectorOutlet` take together with the inlet. This replaces argument lists of up to eight values, and it makes visible in the signatures that the inlet is the only thing that varies. The formulas for `p`, `q` and the linear outlet keep their terms and their order, so I expect no change in the numbers.

`collectorOutlet` then returns an `Outlet`, a `Solution` together with a temperature. For a single admissible root or a linear solution it applies the existing overshoot test through `heldAtStagnation`. When neither or both roots are admissible, it passes the roots it already has to `towardsStagnation`, under the same condition as now: `a2` above 0 and a finite stagnation temperature. Otherwise it returns the inlet with `none` or `two`. The old `count != 1` is the same as the two admissibility flags being equal, so the test becomes `upper != lower`.

The row loop gets two exits. If the solution is `one` and the outlet equals the inlet, it stops, because every further collector would return the same value. I compare exactly and not with a tolerance: a tolerance would stop a row that still creeps towards stagnation and so change its outlet. If rounding makes the temperature alternate in its last digit, the equality never holds and the row is walked to its end as before, which is correct but saves nothing.

The other exit needs care because of the warnings. A collector without a usable solution passes its inlet on, so all the collectors behind it fail in the same way. Today each of them calls `countWarning`, which reports the first occurrence and only counts later ones. Stopping with a single call would make the count at the end of the run too small. `warnPassedOn` therefore calls `countWarning` once for each remaining collector, the failing one included, with the values the loop passes now.

Adding the remaining number directly to the counter would be shorter. But then the first report and any limit on the counter would have to be handled here, and `countWarning` is the place that decides those. A loop of plain counting calls is cheap beside a square root per collector, so I keep the call.

Take a linear curve with `a1` = 4 and `a2` = 0, `mcp` = 1, no irradiance, an inlet of 60 degC and an ambient of 10 degC. The first closed form gives (4 · (283.15 − 166.575) + 333.15) / 3, about 266.48 K. That lies past the stagnation temperature, which without irradiance should be the ambient, 283.15 K, so the outlet is held there. The second collector gives (566.3 + 283.15) / 3 = 283.15 K, its own inlet. In a row of ten the present loop solves ten balances; the new loop stops after the second, and both give 10 degC.

For the fallback, take `a1` = 4, `a2` = 0.02 and `mcp` = 1000 at night, with an inlet of 228 degC and an ambient of −25 degC. The window ends at twice 248.15 K, which is 496.3 K. The physical root lies near 498.9 K and the other one far below zero, so neither is admissible. Today the roots are computed, rejected and computed again before about 225.7 degC comes out. With the new code the same pair goes straight into `towardsStagnation`, and the outlet is the same.

For the warnings, a linear curve with `a1` = −4 and `mcp` = 1 has the denominator −1, so no collector has a solution. A row of five counts five occurrences of `noAdmissibleRoot` and passes its inlet on. With the new code one balance is evaluated, `warnPassedOn` receives 5 as the number of collectors, and the count is again five. If an earlier collector of a row has been solved, `series - k` leaves it out, just as the present loop does.

Values that are not numbers do no harm in the new exits. If a temperature became NaN inside the row through overflow, the equality would be false and the loop would go on to its end, as it does now. The stagnation temperature may be infinite for a curve whose loss does not grow. The overshoot product is the same expression as before, and the fallback is still barred by `std::isfinite`.

Tests should pin outcomes, since the outputs do not show the saved work. I would compare a long row that settles with a shorter one that has already settled under the same inputs, expecting the same outlet temperature. I would also hold the hot night inlet to its outlet near 225.7 degC. The most important case is the count at the last call for a row of several collectors with a negative `a1`, because an early exit that forgets the remaining collectors would show up only there.

@@ -89,6 +89,15 @@
 
 double stagnation(double ta, double gain, const Curve& c) { return collector::stagnation(ta, gain, c.a1, c.a2); }
 
+// What the collectors of a row share during a step (temperatures in kelvin): only the inlet
+// differs from one collector to the next, so equal inlets have equal outlets.
+struct Row {
+    Curve c;
+    double ta, g, mcp;  // mcp is the capacity flow per unit collector area
+    double stagnant;
+    double tmin, tmax;  // a root is admissible from tmin to twice tmax
+};
+
 // The two roots of x^2 + 2 p x + q = 0, the larger one first: the one with the sign of
 // -p from the sum, the other from their product q, so that neither is a difference of
 // nearly equal numbers (with a small a2, p and q are large and the outlet is not).
@@ -110,49 +119,82 @@
 
 // The collector's balance at an outlet to (kelvin): what the flow takes up less what the
 // curve gives at the mean of inlet and outlet, per unit area.
-double residual(double to, double ti, double ta, double g, double mcp, const Curve& c) {
-    const double x = (ti + to) / 2.0 - ta;
-    return mcp * (to - ti) - (c.eta0 * g - c.a1 * x - c.a2 * x * x);
+double residual(const Row& row, double ti, double to) {
+    const double x = (ti + to) / 2.0 - row.ta;
+    return row.mcp * (to - ti) - (row.c.eta0 * row.g - row.c.a1 * x - row.c.a2 * x * x);
 }
 
 // The two outlets (kelvin) of the quadratic balance, a2 above 0.
-Roots quadraticOutlets(double ti, double ta, double g, double mcp, const Curve& c) {
+Roots quadraticOutlets(const Row& row, double ti) {
+    const Curve& c = row.c;
+    const double ta = row.ta, g = row.g, mcp = row.mcp;
     const double p = c.a1 / c.a2 + ti - 2.0 * ta + 2.0 * mcp / c.a2;
     const double q = ti * (ti + 2.0 * c.a1 / c.a2 - 4.0 * ta - 4.0 * mcp / c.a2) -
                      4.0 * (ta * c.a1 / c.a2 + g * c.eta0 / c.a2 - ta * ta);
     return quadraticRoots(p, q);
 }
 
-// The outlet of one collector (kelvin), or none when its balance has no usable solution
-// (the block then passes the inlet on). mcp is the capacity flow per unit collector area.
+// What one collector gives: its outlet (kelvin), or its inlet passed on when its balance
+// has no usable solution, with none or two admissible roots.
 enum class Solution { one, none, two };
-Solution collectorOutlet(double ti, double ta, double g, double mcp, const Curve& c, double tmin, double tmax,
-                         double& to) {
-    if (c.a2 == 0.0) {
-        const double denominator = mcp + c.a1 / 2.0;
-        if (!(denominator > 0.0)) return Solution::none;
-        to = (c.eta0 * g + c.a1 * (ta - ti / 2.0) + mcp * ti) / denominator;
-        return Solution::one;
-    }
-    const Roots r = quadraticOutlets(ti, ta, g, mcp, c);
-    const auto admissible = [&](double x) { return r.real && x >= tmin && x <= 2.0 * tmax; };
-    const int count = admissible(r.upper) + admissible(r.lower);
-    if (count != 1) return count == 0 ? Solution::none : Solution::two;
-    to = admissible(r.upper) ? r.upper : r.lower;
-    return Solution::one;
+struct Outlet {
+    Solution solution;
+    double to;
+};
+
+// A closed-form outlet, or the stagnation temperature where it lies beyond that as seen
+// from the inlet. At a capacity flow below a1/2 the closed forms overshoot it: a warm inlet
+// at a trickle flow at night would leave far below the ambient.
+double heldAtStagnation(const Row& row, double ti, double to) {
+    return (to - row.stagnant) * (ti - row.stagnant) < 0.0 ? row.stagnant : to;
 }
 
 // The outlet of a quadratic balance between the inlet and the stagnation temperature,
 // which the fluid moves towards: the balance's root there, or the stagnation temperature
-// where it has none between them (a warm inlet at a trickle flow, carried past it).
-double towardsStagnation(double ti, double stagnant, double ta, double g, double mcp, const Curve& c) {
-    if (residual(ti, ti, ta, g, mcp, c) * residual(stagnant, ti, ta, g, mcp, c) > 0.0) return stagnant;
-    const Roots r = quadraticOutlets(ti, ta, g, mcp, c);
+// where it has none between them (a warm inlet at a trickle flow, carried past it). r holds
+// the roots of the balance at this inlet, which the caller has already solved.
+double towardsStagnation(const Row& row, double ti, const Roots& r) {
+    const double stagnant = row.stagnant;
+    if (residual(row, ti, ti) * residual(row, ti, stagnant) > 0.0) return stagnant;
     if (!r.real) return stagnant;
     const double lo = std::min(ti, stagnant), hi = std::max(ti, stagnant);
     // The root there, as near as rounding leaves it.
     const auto off = [&](double x) { return std::max({lo - x, x - hi, 0.0}); };
     return std::clamp(off(r.upper) <= off(r.lower) ? r.upper : r.lower, lo, hi);
+}
+
+// The outlet of one collector with the inlet ti, its balance solved once: the roots that
+// the window refuses serve the way towards the stagnation temperature as well.
+Outlet collectorOutlet(const Row& row, double ti) {
+    const Curve& c = row.c;
+    if (c.a2 == 0.0) {
+        const double denominator = row.mcp + c.a1 / 2.0;
+        if (!(denominator > 0.0)) return {Solution::none, ti};
+        const double to = (c.eta0 * row.g + c.a1 * (row.ta - ti / 2.0) + row.mcp * ti) / denominator;
+        return {Solution::one, heldAtStagnation(row, ti, to)};
+    }
+    const Roots r = quadraticOutlets(row, ti);
+    const auto admissible = [&](double x) { return r.real && x >= row.tmin && x <= 2.0 * row.tmax; };
+    const bool upper = admissible(r.upper), lower = admissible(r.lower);
+    if (upper != lower) return {Solution::one, heldAtStagnation(row, ti, upper ? r.upper : r.lower)};
+    // The window can miss the outlet that lies between the inlet and the stagnation
+    // temperature, or hold both roots: a warm inlet at a trickle flow, whose closed form
+    // lies far below the ambient; an inlet above twice the ambient in kelvin, hot at night
+    // (228 degC at -25 degC); a cold one at a trickle below a warm ambient; one at the
+    // stagnation temperature itself, by rounding (the next collector of a row that reached it).
+    if (c.a2 > 0.0 && std::isfinite(row.stagnant)) return {Solution::one, towardsStagnation(row, ti, r)};
+    return {upper ? Solution::two : Solution::none, ti};
+}
+
+// Counts the balances without a usable solution of the last `collectors` of a row, which
+// all pass the same inlet ti (kelvin) on: one warning for each of them.
+void warnPassedOn(sceta_block::View& b, Solution solution, int collectors, double ti, double g, double mdot) {
+    State s(b);
+    const block::Values said{.reals = {stored(ti - kKelvin), stored(g), stored(mdot)}};
+    for (int k = 0; k < collectors; ++k) {
+        if (solution == Solution::none) b.countWarning(s.noRoot, code::noAdmissibleRoot, said);
+        else b.countWarning(s.twoRoots, code::twoAdmissibleRoots, said);
+    }
 }
 
 void stepCurve(sceta_block::View& b, const Curve& c, double g) {
@@ -165,7 +207,6 @@
 }
 
 void stepField(sceta_block::View& b, const Curve& c, double g) {
-    State s(b);
     const double flow = positivePart(b.in(1)), cp = b.par<P::heatCapacity>(), area = b.par<P::area>(),
                  rows = b.par<P::rows>();
     const double mdot = flow / rows;
@@ -183,35 +224,18 @@
     const double unbounded = std::numeric_limits<double>::infinity();
     const double linear = c.a1 > 0.0 ? ta + c.eta0 * g / c.a1 : (c.eta0 * g > 0.0 ? unbounded : ta);
     const double tmin = std::min(ti, ta), tmax = std::max(linear, ta);
+    const Row row{c, ta, g, mcp, stagnant, tmin, tmax};
     const int series = b.whole<P::series>();
     for (int k = 0; k < series; ++k) {
-        const block::Values said{.reals = {stored(ti - kKelvin), stored(g), stored(mdot)}};
-        double to = ti;
-        const Solution solution = collectorOutlet(ti, ta, g, mcp, c, tmin, tmax, to);
-        switch (solution) {
-            case Solution::one:
-                // At a capacity flow below a1/2 the closed forms overshoot the stagnation
-                // temperature: a warm inlet at a trickle flow at night would leave far below
-                // the ambient.
-                if ((to - stagnant) * (ti - stagnant) < 0.0) to = stagnant;
-                break;
-            case Solution::none:
-            case Solution::two:
-                // The window can miss the outlet that lies between the inlet and the
-                // stagnation temperature, or hold both roots: a warm inlet at a trickle
-                // flow, whose closed form lies far below the ambient; an inlet above twice
-                // the ambient in kelvin, hot at night (228 degC at -25 degC); a cold one at
-                // a trickle below a warm ambient; one at the stagnation temperature itself,
-                // by rounding (the next collector of a row that reached it).
-                if (c.a2 > 0.0 && std::isfinite(stagnant)) {
-                    to = towardsStagnation(ti, stagnant, ta, g, mcp, c);
-                    break;
-                }
-                if (solution == Solution::none) b.countWarning(s.noRoot, code::noAdmissibleRoot, said);
-                else b.countWarning(s.twoRoots, code::twoAdmissibleRoots, said);
-                break;
+        const Outlet outlet = collectorOutlet(row, ti);
+        // Where a collector leaves or passes on its inlet as it was, every one behind it
+        // has the same balance and does the same: the row's outlet is known.
+        if (outlet.solution != Solution::one) {
+            warnPassedOn(b, outlet.solution, series - k, ti, g, mdot);
+            break;
         }
-        ti = to;
+        if (outlet.to == ti) break;
+        ti = outlet.to;
     }
     const float inlet = b.in(0);
     const float outlet = b.out(0) = stored(ti - kKelvin);
